Several checks in the configuration store tests cannot tell which of two entries with the same key they examined. The integer bounds test looks the entry up again after reading it, so it would pass even if the default went into an extra entry rather than the stored one. The ring check compares two equal names, and a ring that never closes is not reported as such. Please make these tests prove which entry was read, rewritten or linked, and cover the string getter with a repeated key, so that such faults in the store do not go unnoticed.

The store lets several entries share one key and promises that the newest is found first. Tests of that promise have to know which entry they hold. Several checks compare only names or texts, which two entries can share, so a wrong entry can satisfy them.

The clearest case is the loop over the integer table. Each round calls `cfg_add` for `ServerPort` and ignores the returned pointer. It then calls `cfg_int`, finds an entry again with `cfg_find`, and checks that entry's text and label. Nothing ties the entry found to the entry just added.

Take the stored value "99999999999999999999", which must give 80 and leave the text "80". Suppose `cfg_int` left the bad text where it was and added a second entry holding "80" with the label `ServerPort`. The present lookup would return that second entry, and all three expectations would pass. With the pointer from `cfg_add` kept, `cfg_find` has to return that same pointer, so the extra entry fails the round. The text check also reads the added entry directly and would see twenty nines instead of "80".

The next row shows a related weakness. The value "-99999999999999999999" is added after an entry that already holds "80" and already has the label. If that round read the previous entry by mistake, the result would be 80, the text "80" and the label `ServerPort`, exactly as expected. Comparing the pointers settles this too, because the previous entry is not the one the round added.

I considered recreating the store for every row. That would remove the stale entry, but it would not catch a replacement added beside the bad value, and it would give up the useful situation in which older entries with the same key are present. Keeping one store and remembering each added pointer covers both. The count can then be compared with the number of pointers collected, and a second pass after the loop can confirm that every older entry still has the text its own round left. A fault that rewrites an older entry as well as the newest would show up there. This relies on entries staying at their address while others are added, which the pointers linking them in the ring already require.

The ring has the same problem in a smaller form. `NewestEntryOfAKeyIsFoundFirst` adds "Dup" and "DUP", and the ring is compared with two strings that are both "dup". That proves there are two nodes with that key, but it does not show that they are the two entries the test added. I want the walk to return the entries themselves, so that the test can require `older` and `newer` to appear once each and still hold "old" and "new". The list of names stays as it is and is built from the same walk, so the existing comparison is kept.

I do not want to fix the order of the two entries in the ring. The lookups decide which entry comes first, and the test already checks both of them. Nothing in this test promises where the ring's anchor sits, so a check that depended on position would probably test an implementation detail. Counting each pointer with `std::count` avoids that and needs only the `<algorithm>` header.

The walk also has a limit of 100 entries, so that a damaged ring cannot loop forever. When the limit is what stops it, the present code simply returns the hundred names, and the caller sees a long mismatch without its cause. After the loop, the current entry has to be the anchor again in any sound ring shorter than that limit, and also in a ring of exactly 100. An expectation for this names the fault directly. An empty section returns before the walk starts and is unaffected. The largest ring in these tests should stay far below the limit, since the integer table has only a handful of rows.

The string getter needs the same situation. With "first" stored and then "second" under the same folded key, `cfg_str` has to return "second" and put the caller's spelling on the newer entry only. The older entry has to keep its text and stay without a label, because `cfg_add` sets none. I give this a test of its own rather than adding a duplicate to an existing one, so that the existing entry counts keep their meaning. The count of 2 at the end shows that reading added nothing.

All of these expectations follow from what the store is already meant to do, so they should pass with the program unchanged. The one to watch is the pointer comparison for rejected integers, because it depends on the default being written into the stored entry. The expectation that this entry's text becomes "80" describes exactly that, and the new check makes it binding. Where a test now reads through a pointer returned by `cfg_add`, it asserts first that the pointer is not null, so a failed add stops that test instead of crashing the whole run.

@@ -10,6 +10,7 @@
 #include "htconfig.h"
 #include "memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -33,20 +34,31 @@
         EXPECT_EQ(n_confs, confs_before);
     }
 
-    // The labels of a section's ring, starting at its anchor.
+    // The entries of a section's ring, starting at its anchor.
+    std::vector<cfg_entry *> ring_entries(int32_t section)
+    {
+        std::vector<cfg_entry *> entries;
+        cfg_entry *anchor = store.sections[section];
+        // An empty section has no anchor and gives an empty list.
+        if (!anchor)
+            return entries;
+        cfg_entry *e = anchor;
+        do {
+            entries.push_back(e);
+            EXPECT_EQ(e->ring_next->ring_prev, e);
+            e = e->ring_next;
+        } while (e != anchor && entries.size() < 100);
+        // A walk stopped by the limit has not come back to the anchor: the ring is broken.
+        EXPECT_EQ(e, anchor);
+        return entries;
+    }
+
+    // The labels of the same entries, or the key of an entry without one.
     std::vector<std::string> ring_labels(int32_t section)
     {
         std::vector<std::string> labels;
-        cfg_entry *anchor = store.sections[section];
-        // An empty section has no anchor and gives an empty list.
-        if (!anchor)
-            return labels;
-        cfg_entry *e = anchor;
-        do {
+        for (cfg_entry *e : ring_entries(section))
             labels.push_back(e->label ? e->label : e->key);
-            EXPECT_EQ(e->ring_next->ring_prev, e);
-            e = e->ring_next;
-        } while (e != anchor && labels.size() < 100);
         return labels;
     }
 
@@ -129,14 +141,22 @@
 
 TEST_F(ConfigStore, NewestEntryOfAKeyIsFoundFirst)
 {
-    cfg_add(&store, "Dup", CFG_HTTPD, "old", 3);
+    cfg_entry *older = cfg_add(&store, "Dup", CFG_HTTPD, "old", 3);
     cfg_entry *newer = cfg_add(&store, "DUP", CFG_HTTPD, "new", 3);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
     // Both adds fold to the key "dup". Both stay in the store and in the ring, and both lookups
     // return the second.
     EXPECT_EQ(cfg_find(&store, "dup", CFG_HTTPD), newer);
     EXPECT_EQ(cfg_find_key(&store, "dup"), newer);
     // Entries made by cfg_add have no label, so the ring shows their keys.
     EXPECT_EQ(ring_labels(CFG_HTTPD), (std::vector<std::string>{"dup", "dup"}));
+    // Equal keys do not tell the entries apart, so each one is looked for in the ring itself.
+    std::vector<cfg_entry *> ring = ring_entries(CFG_HTTPD);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), older), 1);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), newer), 1);
+    EXPECT_STREQ(older->text, "old");
+    EXPECT_STREQ(newer->text, "new");
     EXPECT_EQ(store.count, 2);
 }
 
@@ -203,13 +223,24 @@
         {"99999999999999999999", 80, "80"},
         {"-99999999999999999999", 80, "80"},
     };
+    std::vector<cfg_entry *> added;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        cfg_add(&store, "ServerPort", CFG_HTTPD, c.stored, static_cast<uint32_t>(strlen(c.stored)));
+        cfg_entry *e =
+            cfg_add(&store, "ServerPort", CFG_HTTPD, c.stored, static_cast<uint32_t>(strlen(c.stored)));
+        ASSERT_NE(e, nullptr);
+        added.push_back(e);
         EXPECT_EQ(cfg_int(&store, "ServerPort", CFG_HTTPD, 80, 1, 32760), c.result);
-        cfg_entry *e = cfg_find(&store, "ServerPort", CFG_HTTPD);
+        // The default goes into the stored entry, not into another one in front of it.
+        EXPECT_EQ(cfg_find(&store, "ServerPort", CFG_HTTPD), e);
+        EXPECT_EQ(store.count, static_cast<int32_t>(added.size()));
         EXPECT_STREQ(e->text, c.text_after);
         EXPECT_STREQ(e->label, "ServerPort");
+    }
+    // Reading a newer entry leaves each older one as its own case left it.
+    for (size_t i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_STREQ(added[i]->text, cases[i].text_after);
     }
 }
 
@@ -246,6 +277,20 @@
     EXPECT_EQ(cfg_str(&store, "Absent", CFG_INDEX, nullptr), nullptr);
     EXPECT_EQ(cfg_find(&store, "Absent", CFG_INDEX), nullptr);
     // Only ServerName and ReadMeFile are in the store; the lookup of Absent added nothing.
+    EXPECT_EQ(store.count, 2);
+}
+
+TEST_F(ConfigStore, StringGetterReadsAndLabelsOnlyTheNewestEntry)
+{
+    cfg_entry *older = cfg_add(&store, "ServerName", CFG_HTTPD, "first", 5);
+    cfg_entry *newer = cfg_add(&store, "SERVERNAME", CFG_HTTPD, "second", 6);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_STREQ(cfg_str(&store, "ServerName", CFG_HTTPD, "unused"), "second");
+    EXPECT_STREQ(newer->label, "ServerName");
+    // The older entry keeps its text and is still without a label.
+    EXPECT_STREQ(older->text, "first");
+    EXPECT_EQ(older->label, nullptr);
     EXPECT_EQ(store.count, 2);
 }
 
